The code page reading tests check what the reader takes, but hardly what it refuses. In the byte-and-pair test a refused byte or pair passes without a question, so a reader that turned away good characters could go unnoticed on most code pages. The tests should require a reason for each such refusal, and at most one encoding taken for a page's default character. Walking over longer values to a point inside a character, or past a refused pair, should also be pinned down for every code page the reader can prepare. Existing checks must stay.

The first test tries every byte from 1 to 255, and every second byte from 1 to 255 after a first byte that does not stand alone. What the reader takes is compared with the platform's conversion. What it refuses is not compared with anything: a pair that fails to decode goes straight to `continue`, and a byte that fails alone simply skips the block guarded by `alone`. The only backstop is that `taken` must exceed 7000, and that applies to four code pages only.

That leaves a real gap. If a row of pairs were cut short, or a high byte lost its own unit, `Decoded` and `Covers` would both answer false and agree with each other. On a code page outside those four, the test would pass. The reader is conservative by design and its callers then read the text another way, so the loss would be silent.

The reader's own contract says when it may refuse. A pair is refused when its second byte is below 0x40, when it decodes to ASCII, or when it decodes to the page's default. A byte alone is refused when it is a lead byte, or when it decodes to ASCII or the default. All of this can be tested from outside, because the table exposes `leadRows` and `unicodeDefault`, and `Converted` gives the decoded unit.

So I turn each silent refusal into an assertion. For a byte, I take the lead property from `table.leadRows` and not from the reading, since a wrong `IsLead` would otherwise excuse its own mistake, and I require `IsLead` to agree for every refused byte. For a pair, I convert the two bytes and require one of the three reasons. Take a pair with second byte 0x41 that the conversion turns into U+4E00, and suppose the reader refuses it. Under the present lines the loop continues and nothing fails. Under the new lines 0x41 is not below 0x40, 0x4E00 is not below 0x80, and the assertion fails unless 0x4E00 is the page's default.

The pair loop also runs for a first byte that is not a lead but is refused alone, provided the page has lead bytes at all. There the conversion gives two units, not one. The assertion looks only at the first unit, which is what the first byte decodes to by itself. That unit is already ASCII or the default, so the same condition holds without a special case.

Accepting the default as a reason opens a small hole of its own. One encoding may legitimately stand for the default character, while every other byte or pair that decodes to it means nothing. I therefore count the taken encodings whose unit equals `unicodeDefault`, across single bytes and pairs, and require the count to stay at or below one. I don't require exactly one, because a page may have no encoding for its default. When the default is an ASCII character, its ASCII byte is the one counted, and the limit still holds.

The second gap is `Walk`. It returns where the last character that starts before `to` ends, which may be one byte past `to`, or null at a refusal. In the first test that one-past result is checked for a single pair standing alone. The longer values go through `Covers`, which only says whether the result equals `to`. A null and a result of `to + 1` look the same there.

A concrete value makes the difference clear. Take a pair followed by "a", three bytes with character boundaries at 0, 2 and 3. Walking from 0 to 1 must return offset 2, and `Covers` is false. If `Walk` wrongly returned null, `Covers` would still be false. With a comparison of the returned pointer itself, offset 2 is required and null fails.

The new test builds values out of characters whose lengths it knows, so it needs no second parser as a reference. While building, it keeps `ends`, where `ends[to]` is the first boundary at or after `to`; for the value above that is 0, 2, 2, 3. An offset is a character's start exactly when `ends[start]` equals `start`. From every start the test walks to every later byte, and also to the start itself. I considered re-deriving the boundaries by decoding the bytes in the test, but that would repeat the reader's logic and could share its errors.

Each value may also hold one refused pair. If it begins at `refusedAt`, a walk that stops at or before that offset must succeed, and so must a walk that starts after it. Any other walk must give null, including one whose `to` is only one byte past the refused lead. Choosing the refused position from twice the character count leaves about half the values without a refusal.

ASCII needs some length here, because `Walk` takes short ASCII pieces and eight-byte words by separate shortcuts. Runs of up to eleven "a" between the other characters reach both, from many starting offsets. The buffer is a vector that holds the value and exactly one byte more, a "<". The contract allows reading the byte at `to` and nothing past it, so a sanitizer build should catch an overread at the value's end. I compare pointers with `ASSERT_TRUE`, so that a failure doesn't try to print a buffer without a terminating zero as a string.

This test needs each page's single bytes, pairs and refused pairs. The run test and the sixteen-byte test already build most of these lists with nearly the same nested loop, and a third copy would be hard to justify. I gather them once in `CharactersOf`, and all three tests use it. The random order of picks in the other two is untouched, and so are their assertions.

One detail of the run test has to survive the move. Its refused list begins with a bare 0x81 and with 0x81 before "<". The shared collection adds every lead byte before "<", not just 0x81, which is a stronger form of the second entry. The bare byte isn't a pair and would break the boundary bookkeeping of the new test, since it may combine with whatever comes next. So the run test adds it to its own copy.

Cost matters, because the walk test is quadratic in the value's length and visits every table page that has a reading. Sixty values of at most twelve parts per page keep it modest. Two counters at the end make sure that the interesting cases really occur: walks ending inside a pair, and walks stopped by a refusal. No production code changes, and by my reading of the reader's preparation and of `Walk`, the new assertions hold for it as it stands.

@@ -40,6 +40,30 @@
     if (!reading.Decode(bytes, bytes + count, bytes + count + 16, out)) return false;
     text.assign(room, size_t(out - room));
     return true;
+}
+
+// What starts with a byte above 0x7F in a code page: the bytes and pairs
+// that are characters to the reading, and pairs it refuses, among them each
+// lead byte before markup.
+struct PageCharacters {
+    std::vector<std::string> singles, pairs, refused;
+};
+
+PageCharacters CharactersOf(const CCodePageReading& reading) {
+    PageCharacters found;
+    for (unsigned first = 0x80; first < 0x100; ++first) {
+        // The byte after a piece is read too.
+        const unsigned char one[2] = {static_cast<unsigned char>(first), 0};
+        if (reading.Covers(one, one + 1)) found.singles.emplace_back(1, char(first));
+        if (!reading.IsLead(first)) continue;
+        found.refused.push_back(std::string{char(first), '<'});
+        for (unsigned second = 0x40; second < 0x100; ++second) {
+            const unsigned char two[3] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0};
+            std::vector<std::string>& to = reading.Covers(two, two + 2) ? found.pairs : found.refused;
+            to.emplace_back(reinterpret_cast<const char*>(two), 2);
+        }
+    }
+    return found;
 }
 
 TEST(CodePageReading, DecodesEveryByteAndPairItTakesAsTheConversionDoes) {
@@ -55,6 +79,7 @@
         ++readable;
         unsigned char bytes[20] = {};
         size_t taken = 0;
+        size_t defaults = 0;  // encodings taken for the default character
         for (unsigned first = 1; first < 256; ++first) {
             bytes[0] = static_cast<unsigned char>(first);
             bytes[1] = 0;
@@ -65,6 +90,14 @@
                 ASSERT_EQ(text, Converted(page, bytes, 1)) << first;
                 ASSERT_EQ(text.size(), 1u);
                 ASSERT_TRUE(first < 0x80 || text[0] >= 0x80) << first;
+                defaults += text[0] == table.unicodeDefault ? 1 : 0;
+                ASSERT_LE(defaults, 1u) << first;
+            } else {
+                // Refused for a reason: a lead byte, ASCII or the default.
+                const bool lead = table.leadRows != nullptr && table.leadRows[first] != 0;
+                ASSERT_EQ(reading.IsLead(first), lead) << first;
+                const WideString given = Converted(page, bytes, 1);
+                ASSERT_TRUE(lead || given[0] < 0x80 || given[0] == table.unicodeDefault) << first;
             }
             if (first < 0x80) {
                 ASSERT_TRUE(alone) << "ASCII " << first;
@@ -73,8 +106,15 @@
                 bytes[1] = static_cast<unsigned char>(second);
                 const bool pair = Decoded(reading, bytes, 2, text);
                 ASSERT_EQ(reading.Covers(bytes, bytes + 2), pair) << first << " " << second;
-                if (!pair) continue;
+                if (!pair) {
+                    const WideString given = Converted(page, bytes, 2);
+                    ASSERT_TRUE(second < 0x40 || given[0] < 0x80 || given[0] == table.unicodeDefault)
+                        << first << " " << second;
+                    continue;
+                }
                 ++taken;
+                defaults += text[0] == table.unicodeDefault ? 1 : 0;
+                ASSERT_LE(defaults, 1u) << first << " " << second;
                 // One character of two bytes, never one of markup.
                 ASSERT_EQ(text, Converted(page, bytes, 2)) << first << " " << second;
                 ASSERT_EQ(text.size(), 1u);
@@ -178,17 +218,8 @@
         const CCodePageReading* reading = CCodePageReading::Shared(table);
         ASSERT_NE(reading, nullptr);
         ASSERT_EQ(CCodePageReading::Shared(table), reading);
-        std::vector<std::string> pairs, singles, refused = {"\x81", "\x81<"};
-        for (unsigned first = 0x80; first < 0x100; ++first) {
-            // The byte after a piece is read too.
-            const unsigned char one[2] = {static_cast<unsigned char>(first), 0};
-            if (reading->Covers(one, one + 1)) singles.emplace_back(1, char(first));
-            for (unsigned second = 0x40; reading->IsLead(first) && second < 0x100; ++second) {
-                const unsigned char two[3] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0};
-                std::string& to = reading->Covers(two, two + 2) ? pairs.emplace_back() : refused.emplace_back();
-                to.assign(reinterpret_cast<const char*>(two), 2);
-            }
-        }
+        auto [singles, pairs, refused] = CharactersOf(*reading);
+        refused.push_back("\x81");  // a lead byte that takes whatever follows
         ASSERT_GT(pairs.size(), 7000u);
         for (int round = 0; round < 3000; ++round) {
             std::string bytes;
@@ -222,6 +253,62 @@
             }
         }
     }
+}
+
+// Walks from every character's start to every byte after it, in values with
+// and without a refused pair: to the end of the last character that starts
+// before that byte, or null when the refused pair is on the way. One byte
+// after the value can be read, which the sanitizers hold it to.
+TEST(CodePageReading, WalksToTheEndOfTheLastCharacterStarted) {
+    const std::vector<uint32_t> pages = TableCodePages();
+    if (pages.empty()) GTEST_SKIP() << "the system converts every code page here";
+    std::mt19937 random(7);
+    size_t split = 0;
+    size_t stopped = 0;
+    for (uint32_t page : pages) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        const CCodePageReading* reading = CCodePageReading::Shared(*platform::ConversionTable(page));
+        if (reading == nullptr) continue;
+        const PageCharacters characters = CharactersOf(*reading);
+        for (int round = 0; round < 60; ++round) {
+            std::vector<unsigned char> bytes;
+            std::vector<size_t> ends = {0};  // the first boundary at or after each offset
+            const auto add = [&](const std::string& character) {
+                bytes.insert(bytes.end(), character.begin(), character.end());
+                ends.resize(ends.size() + character.size(), bytes.size());
+            };
+            const size_t count = 1 + random() % 12;
+            const size_t refusedIndex = random() % (2 * count);
+            size_t refusedAt = size_t(-1);
+            for (size_t i = 0; i < count; ++i) {
+                const std::vector<std::string>& kind = random() % 2 == 0 ? characters.pairs : characters.singles;
+                if (i == refusedIndex && !characters.refused.empty()) {
+                    refusedAt = bytes.size();
+                    add(characters.refused[random() % characters.refused.size()]);
+                } else if (kind.empty() || random() % 4 == 0) {
+                    for (size_t k = random() % 12; k > 0; --k) add("a");
+                } else {
+                    add(kind[random() % kind.size()]);
+                }
+            }
+            const size_t length = bytes.size();
+            bytes.push_back('<');
+            const unsigned char* from = bytes.data();
+            for (size_t start = 0; start <= length; ++start) {
+                if (ends[start] != start) continue;  // inside a pair
+                for (size_t to = start; to <= length; ++to) {
+                    const bool taken = to <= refusedAt || start > refusedAt;
+                    const unsigned char* const end = taken ? from + ends[to] : nullptr;
+                    ASSERT_TRUE(reading->Walk(from + start, from + to) == end) << start << " to " << to;
+                    ASSERT_EQ(reading->Covers(from + start, from + to), taken && ends[to] == to);
+                    split += taken && ends[to] != to ? 1 : 0;
+                    stopped += taken ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(split, 100u);
+    EXPECT_GT(stopped, 100u);
 }
 
 // The decoder of sixteen bytes a step against the one of a character a
@@ -240,15 +327,9 @@
         SCOPED_TRACE("code page " + std::to_string(page));
         const CCodePageReading* reading = CCodePageReading::Shared(*platform::ConversionTable(page));
         if (reading == nullptr) continue;
-        std::vector<std::string> pairs, singles;
-        for (unsigned first = 0x80; first < 0x100; ++first) {
-            const unsigned char one[2] = {static_cast<unsigned char>(first), 0};
-            if (reading->Covers(one, one + 1)) singles.emplace_back(1, char(first));
-            for (unsigned second = 0x40; reading->IsLead(first) && second < 0x100; ++second) {
-                const unsigned char two[3] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0};
-                if (reading->Covers(two, two + 2)) pairs.emplace_back(reinterpret_cast<const char*>(two), 2);
-            }
-        }
+        const PageCharacters characters = CharactersOf(*reading);
+        const std::vector<std::string>& singles = characters.singles;
+        const std::vector<std::string>& pairs = characters.pairs;
         for (int round = 0; round < 1500; ++round) {
             std::string piece;
             const size_t count = random() % 48;
